Writing the whole ensemble as coordinates takes its list of atoms from the current structure alone. Atoms that only selected structures have are silently lost from the file, or the write is refused. The file should hold them too, so that no model loses coordinates.

`output_atoms` decides once which atoms go into the file. An atom is marked when it passes the selection and pseudo-atom conditions and its first coordinate in `t.coo(1, a)` is below 1e8 in absolute value. That index addresses the current structure, and the function runs the same way whether or not `option("all")` is set. For an ensemble the marks therefore depend on whichever structure happens to be current. An atom missing there has `kNoCoord`, 1e10, as its first coordinate, so it stays unmarked even if a selected structure has a position for it.

Take ten atoms that all pass the other conditions, where the current structure has coordinates for atoms 1 to 6 and one selected structure has all ten. Today `natoms` is 6 and atoms 7 to 10 are unmarked. With the new marking `natoms` is 10. If the current structure has no coordinates at all, `natoms` is 0 today and the write ends with "No atoms with coordinates to write.", although the ensemble has atoms to write. With the new marking `natoms` is 10 there too, and that error no longer stops the write.

I keep the marks of the current structure and add those of each selected structure, instead of replacing them. When the current structure already covers every atom, the marks and both counts stay as they are. I use `each_structure` for the walk, because it puts each selected structure in slot 0, where the existing test on `t.coo` applies unchanged. Computing slot offsets into `coo` here would duplicate what `copstr` does. The walk holds a `KeepCurrent`, which puts the current structure back when it ends. The price is one more pass over the ensemble.

An atom can now pass the test in several structures, so counting has to move out of the marking loop, or `natoms` would count it more than once. `nres` still comes from the `res` flags. A marked atom may lack coordinates in some model; that is already possible today when the current structure is the more complete one, so `putcor` probably copes, but this still has to be checked. A test should make an incomplete structure current, write a fuller ensemble, and check the atoms and header counts. It should also check that a write without `all` still follows the current structure only.

@@ -272,16 +272,23 @@
   int natoms = 0, nres = 0;
 };
 
-void output_atoms(CorSettings& s) {
+// Marks and counts the atoms of the file: those with coordinates in the
+// current structure and, for the ensemble (`all`), also those that only a
+// selected structure has coordinates for.
+void output_atoms(CorSettings& s, bool all) {
   const Telvadata& t = telvadata;
   bool selected = option("selected");
   s.marks.alloc(t.na);
+  auto mark = [&] {
+    for (int a = 1; a <= t.na; ++a)
+      if ((!selected || t.asel(a)) && std::fabs(t.coo(1, a)) < 1e8 && (t.ipseud != 0 || t.iael(a) > 0))
+        s.marks(a) = true;
+  };
+  mark();
+  if (all) each_structure([&](int) { mark(); });
   std::vector<char> res(size_t(t.nr) + 1, 0);
-  for (int a = 1; a <= t.na; ++a) {
-    bool out = (!selected || t.asel(a)) && std::fabs(t.coo(1, a)) < 1e8 && (t.ipseud != 0 || t.iael(a) > 0);
-    s.marks(a) = out;
-    if (out) ++s.natoms, res[size_t(t.iar(a))] = 1;
-  }
+  for (int a = 1; a <= t.na; ++a)
+    if (s.marks(a)) ++s.natoms, res[size_t(t.iar(a))] = 1;
   for (int r = 1; r <= t.nr; ++r) s.nres += res[size_t(r)];
 }
 
@@ -356,7 +363,7 @@
   }
   if (option("all") && !any_selected()) return {};
   if (!finite_structures(c.file)) return {};
-  output_atoms(s);
+  output_atoms(s, option("all"));
   // A file without atoms would read back as nothing: after a molecule
   // without coordinates, or an empty selection.
   if (s.natoms == 0) {
